When the two points drawn for a round in RobustLineFit share an x value, that round gets no two-point line. Calibration data with many repeated x values therefore wastes much of its iteration budget. Each round should still propose a two-point line whenever another point has a different x than the first.

After the shuffle, the proposer builds its two-point candidate from `order[0]` and `order[1]` only. `Math::leastSquaresLine` returns nothing when the x values span no range, so a pair with equal x offers no line and the round loses that candidate. The pair matters because it is the candidate most likely to avoid outliers when there are many of them. The loss is not rare with repeated x: if 100 points are split evenly between two x values, 49 of the 99 possible partners share the first point's x, so about half of the rounds offer no two-point line.

I keep `order[0]` and walk through `order` from position 1 until `Math::leastSquaresLine` yields a line, offer that line and stop. The sampled points come first in `order`, and the walk continues into the rest because a sample of two has no spare partner. Drawing again from `random` would also work, but it would shift the generator's sequence and so change later rounds even for data that has few repeats. The price is that points beyond the sample are not freshly shuffled, so a partner taken from there is less random. I accept that for a fallback, since the candidate still has to win on cost.

Take `order[0]` at (1, 2), `order[1]` at (1, 2.1) and the next point at (3, 6). The present code offers no two-point line for this round. The new code skips (1, 2.1) and offers slope 2 with intercept 0. If `order[1]` is (3, 6) itself, both versions offer that same line, because the walk ends at its first step. If every point has the same x, the walk finds no partner and offers nothing, as today, at the cost of up to n − 1 short calls per round.

`CalibrationWorkflow` calls `ransac` with the same arguments as before, but its fit can differ when a draw hits equal x values, since an extra candidate may now win. The file's opening comment describes the pair as simply two random points, so it needs the new rule. A test can use four points at (1, 2) and one at (3, 6) with one iteration, a sample size of 2 and a positive threshold: `consensusLine` should return slope 2 and intercept 0, up to rounding, whichever points are drawn. A second test should pin that data with a single x value still finishes without a two-point candidate.

@@ -2,7 +2,8 @@
  * Fits a straight line to (x, y) pairs while tolerating outliers. consensusLine hands
  * Math::ransacConsensus a proposer and each point's absolute vertical residual. Each round the
  * proposer offers the line through two random points and, when the sample holds more than two, the
- * least-squares line of the whole sample. ransac flags the points within the threshold of the
+ * least-squares line of the whole sample. If the two points share an x value, the second gives way
+ * to the next point with a different one. ransac flags the points within the threshold of the
  * returned line and refits by leastSquares over them. leastSquares reads an all-zero flag vector
  * as "use every point".
  */
@@ -82,9 +83,20 @@
         std::uniform_int_distribution<std::size_t> pick(i, n - 1);
         std::swap(order[i], order[pick(random)]);
       }
-      const double x[2] = {points[order[0]].first, points[order[1]].first};
-      const double y[2] = {points[order[0]].second, points[order[1]].second};
-      if (const auto line = Math::leastSquaresLine(x, y)) offerFinite(*line);
+      // Two points that share an x value determine no line, so order[0] is paired with the first
+      // later point that has a different one: the rest of the sample comes first, then the others.
+      const auto& first = points[order[0]];
+      for (std::size_t j = 1; j < n; ++j)
+      {
+        const auto& second = points[order[j]];
+        const double x[2] = {first.first, second.first};
+        const double y[2] = {first.second, second.second};
+        if (const auto line = Math::leastSquaresLine(x, y))
+        {
+          offerFinite(*line);
+          break;
+        }
+      }
       if (k > 2)
       {
         // `sample` is shared across rounds, so the previous round's flags are cleared first.
